The picture walk tests miss faults in how the walk takes its bytes in pieces. A walk that refuses a piece of a whole picture and still ends without a fault passes. Pictures that are cut short by a byte or followed by something else are only checked as a single piece. Make the tests catch such a contradiction, and check those pictures in several pieces too, because uploads arrive in pieces.

WalkInPieces stops feeding at the first false from feed and then returns whatever finish says. The false itself is lost: the caller cannot tell a walk that took every byte from one that gave up early. PictureWalk promises that feed returns false once the bytes so far can no longer be a whole picture, so after a refusal finish has to name a fault. If it does not, the two answers contradict each other, and a test that expects std::nullopt from the helper passes anyway.

Take 10 bytes in pieces of 3, and suppose that feed wrongly refuses the second piece while finish returns std::nullopt. At present the loop breaks after 6 bytes have been offered, and the helper returns std::nullopt, exactly as it does for a picture that was taken to its last byte. With the new check the helper still returns std::nullopt, but it also records a test failure, because refused is true and the verdict is empty. I put the check in the helper rather than in one test, so that whatever walks pieces through it gets the check. It has to be EXPECT_TRUE, because the fatal ASSERT macros do not work in a function that returns a value.

The test for cut and followed pictures has a related gap: it calls WalkPicture, which gets all the bytes at once. The tail therefore reaches the check in the same span as the end of the picture. Over a connection the picture may just as well end exactly where one piece ends, with the tail in the next one. For a picture of 100 bytes followed by "<html>", the present lines check only the 106 bytes together. With pieces of bytes.size(), the walk first gets the 100 bytes and then the 6 bytes of the tail by themselves. I add pieces of 1 and 7 bytes as well, so that splits also fall inside the picture and the longer tails. The picture without its last byte is walked in pieces of 1 and 7.

I keep the WalkPicture calls and their substring checks, since they test the entry point for bytes that are all there. The verdicts in pieces are compared with the verdict from WalkPicture instead of being searched for the same words again. This is stricter, and it fits the promise that pieces may have any size: the same bytes should give the same reason wherever they are split. The walk waits on its input for the bytes it needs, so I expect the verdicts to agree for every format.

A refusal is not demanded for every tail. A multi-picture JPEG may accept a zero byte as fill and report it only in finish, so the helper checks just one direction: a refused piece requires a fault, while a fault without a refusal stays legitimate. A cut picture is the plain example of the latter, because its missing byte could still arrive until the body ends.

@@ -41,10 +41,16 @@
   // called either way. With 10 bytes in pieces of 3, the pieces are 3, 3, 3 and then min(3, 10 -
   // 9) = 1.
   PictureWalk walk;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!walk.feed({bytes.data() + at, std::min(piece, bytes.size() - at)})) break;
-  }
-  return walk.finish();
+  bool refused = false;
+  for (std::size_t at = 0; at < bytes.size() && !refused; at += piece) {
+    refused = !walk.feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
+  }
+  std::optional<std::string> verdict = walk.finish();
+  // A refusal says that the bytes cannot be a whole picture, so finish must name a fault after it.
+  // The reverse does not hold: a picture cut short is only found out by finish.
+  EXPECT_TRUE(!refused || verdict.has_value())
+      << "feed refused a piece of a picture that finish calls whole, in pieces of " << piece;
+  return verdict;
 }
 
 // Writes the picture as a progressive JPEG at quality 90, so the picture is stored in several
@@ -342,13 +348,22 @@
 // to markup, must be reported as bytes following the end.
 TEST_P(WholePictureTest, IsNoPictureCutShortOrFollowedByAnything) {
   const ByteSet& bytes = GetParam().bytes;
-  const std::optional<std::string> cut = WalkPicture(Cut(bytes, bytes.size() - 1));
+  const ByteSet shorter = Cut(bytes, bytes.size() - 1);
+  const std::optional<std::string> cut = WalkPicture(shorter);
   ASSERT_TRUE(cut.has_value());
   EXPECT_NE(cut->find("cut short"), std::string::npos) << *cut;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(WalkInPieces(shorter, piece), cut) << "in pieces of " << piece;
+  }
   for (const ByteSet& tail : {Literal("\0"), Literal("<html>"), Literal("PK\x03\x04")}) {
-    const std::optional<std::string> followed = WalkPicture(Joined(bytes, tail));
+    const ByteSet longer = Joined(bytes, tail);
+    const std::optional<std::string> followed = WalkPicture(longer);
     ASSERT_TRUE(followed.has_value());
     EXPECT_NE(followed->find("bytes follow the end"), std::string::npos) << *followed;
+    // In pieces as long as the picture, the tail comes in a piece of its own.
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(WalkInPieces(longer, piece), followed) << "in pieces of " << piece;
+    }
   }
 }
 
